When a check in the fault table fails, the report is hard to use. A wrong product file is printed in full next to its expected content, nothing says whether the fault was still in place or already gone, and the row itself appears as raw bytes. The long-line test avoids such output by comparing only the size of the installed manifest, so wrong content of the right length passes. Failures should be short, say where a.dll or b.dll first differs, and identify the row and the check. The long-line test should compare the whole manifest.

ExpectWholeRelease compares a.dll and b.dll with EXPECT_EQ. That check is correct, but googletest prints both operands in full when it fails. The new contents are long runs of one letter, so the useful facts, namely how much of the file is there and where it goes wrong, are lost in the output. These are the facts that distinguish a truncated file from one that belongs to the other release.

The long-line test already works around the same problem. Its comment says that comparing sizes keeps a failure from printing both texts, and the check therefore looks only at 52,428,827 bytes against the same count. The price is a weaker check: an installed version.txt of the right length with one wrong byte passes. I want the comparison to cover the whole text and the report to be short, so that neither is traded for the other.

A function that returns ::testing::AssertionResult fits this. SameBytes compares the two strings with ==, so it is exactly as strict as EXPECT_EQ on strings. On a mismatch it gives both sizes, the first offset that differs and at most 16 bytes of each side from there. Comparing sizes or hashes in the table as well would also shorten the output, but sizes would loosen the check and hashes would say nothing about the position. EXPECT_TRUE prints the expression it was given, so the file name still appears in the report through the product.Read call.

Suppose a failed check leaves 300,000 letters A in a.dll where "old a" is expected. Today the report contains all 300,000 letters. With SameBytes it reads 300000 bytes instead of 5, first difference at offset 0, followed by 16 letters A instead of "old a". For the manifest, suppose the installed text has the right size but a different byte at offset 10. Today the size check passes; with SameBytes the check fails and names offset 10.

The edge case to get right is one content being a prefix of the other, which is what a truncated file looks like. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals that string's size. Calling substr at exactly that position is valid and returns an empty string, so the report shows "" for the shorter side. PrintToString quotes and escapes the excerpts, which keeps line breaks and unprintable bytes readable.

The report also lacks context. ExpectWholeRelease serves both outcomes through its updated parameter, so a failing line inside it does not tell which outcome was being checked. A SCOPED_TRACE at its start settles that for every expectation in the function, including the one about files left behind. The row is the other missing piece: googletest has no way to print a FaultRow and falls back to its bytes, so a PrintTo overload beside the struct writes the row's name instead. I leave the version.txt comparison in ExpectWholeRelease as EXPECT_EQ, because those manifests are short and a full print of them is helpful.

The stricter manifest check asks for no new behaviour as far as I can tell. After an update, ExpectWholeRelease already requires version.txt to equal the server's manifest byte for byte, and the long-line test already requires equal size. The installed manifest is therefore probably a plain copy there too. The comment about comparing sizes becomes false and has to be replaced.

SameBytes carries several checks now, so a small test should pin down its own behaviour. Equal contents must succeed. A content cut to 100,000 of 300,000 bytes must fail with the exact message: both sizes, offset 100000, an empty excerpt and 16 letters. That fixes the prefix case and the excerpt length at once, and it needs neither a site nor a product folder. The additional standard headers are algorithm for std::mismatch, ostream for PrintTo, and string, which the new function uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Messages.h"
 #include "TestEnvironment.h"
@@ -38,6 +41,25 @@
     std::function<void(World&)> remove;
     const wchar_t* message;
 };
+
+// googletest adds the row to each of its failures, and would show it as raw bytes without this.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Compares the whole contents, but reports a mismatch by the sizes, the first offset that differs
+// and a few bytes from there, where EXPECT_EQ would print both contents in full. If one content is
+// the beginning of the other, the offset is the size of the shorter one and its excerpt is empty.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
     // FILE_ATTRIBUTE_NORMAL stands for no other attribute set, so it clears read-only.
@@ -141,9 +163,11 @@
 
     // Old or new, wholly; and all of one release.
     void ExpectWholeRelease(bool updated) {
+        // Both checks of a row end up here, so a failing line alone would not tell them apart.
+        SCOPED_TRACE(updated ? "after the check without the fault" : "after the check with the fault");
         EXPECT_EQ(product.Read(L"version.txt"), updated ? kServer : kInstalled);
-        EXPECT_EQ(product.Read(L"a.dll"), updated ? newA : "old a");
-        EXPECT_EQ(product.Read(L"b.dll"), updated ? newB : "old b");
+        EXPECT_TRUE(SameBytes(product.Read(L"a.dll"), updated ? newA : "old a"));
+        EXPECT_TRUE(SameBytes(product.Read(L"b.dll"), updated ? newB : "old b"));
         // After a failed check, kept parts of downloads may remain and are left out of the list;
         // after an update nothing extra may, so the full list is used. newversion.txt is accepted
         // either way.
@@ -186,8 +210,18 @@
     run.Run(site.Url(), product / L"version.txt");
     EXPECT_EQ(run.ui.messages, (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
     EXPECT_EQ(product.Read(L"a.dll"), "new a");
-    // Comparing sizes, here 52,428,827 bytes, keeps a failure from printing both texts.
-    EXPECT_EQ(product.Read(L"version.txt").size(), manifest.size());
+    // SameBytes keeps a failure from printing both texts, here of 52,428,827 bytes.
+    EXPECT_TRUE(SameBytes(product.Read(L"version.txt"), manifest));
+}
+
+TEST(SameBytesReport, IsShortAndNamesTheFirstDifference) {
+    const std::string whole(300000, 'A');
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const ::testing::AssertionResult cut = SameBytes(whole.substr(0, 100000), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "100000 bytes instead of 300000, first difference at offset 100000: "
+                 "\"\" instead of \"AAAAAAAAAAAAAAAA\"");
 }
 
 }  // namespace
